The tap-by-tap golden comparison spends most of its per-tap effort on things that a passing run never uses: a "tap N" label is formatted for each tap, and the same model values are looked up repeatedly in the tap and segment loops. Make both loops cheaper when everything matches. The checks, tolerances and stopping points must stay, and a failing tap must still be identified by its number.

The tap loop opens with `SCOPED_TRACE(testing::Message() << "tap " << i)`. That formats a message through a stream, turns it into a string and pushes it on gtest's trace stack, then pops it when the iteration ends. All of this happens for every tap, although the text is only read when an expectation fails. A reflection set can hold tens of thousands of taps, so this per-tap cost is worth removing.

The same loop also asks the JSON object for `w["low"]` three times and `w["high"]` three times per tap, and each request is a lookup by string key. The segment loop has a milder form of this: it evaluates `want[i]` again for each of the 12 fields, although the row does not change while `k` runs. I expect that gain to be small next to the tap label, but it is the innermost comparison and the fix is a single reference.

gtest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. So the tap number belongs in the messages of the expectations themselves: a passing tap then formats nothing, and a failing one still names itself. I considered a cheap pre-check that enters the detailed expectations only on a mismatch, but it would state every tolerance twice, and the two copies could drift apart. I also considered reporting the index once in the `HasFailure()` branch, but that would add a second failure record and separate the number from the values it explains. For the lookups, a reference to each coefficient array and to the segment row is enough, with no copying into separate containers.

Take tap 3 with a model distance of 4.3 and an equal traced distance. Today "tap 3" is built, pushed and discarded; afterwards no text is produced at all. If the traced distance is 4.2 instead, the allowed difference is 4.3e-9, so the check fails in both versions. Today the message reads "4.2 vs 4.3" with "tap 3" in the trace below it; afterwards the message itself reads "tap 3: 4.2 vs 4.3". The four exact comparisons carry no message of their own today, so each of them needs the tap number added, otherwise a wrong `source` or `receiver` would no longer say which tap it belongs to.

The comparisons themselves stay as they are: `kTolerance` for distance, delay and gain, 1e-14 for the six filter coefficients, and exact equality for the edges, source and receiver. The loop still stops at the first bad tap through `HasFailure()`, and the segment loop still returns after its first mismatching field with the same text. No new test case is needed, because these loops are the checks. What deserves care in review is that each expectation in the tap loop carries the index.

@@ -147,26 +147,30 @@
     ASSERT_EQ(t.set.highFilters.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
     {
-      SCOPED_TRACE(testing::Message() << "tap " << i);
+      // The tap number goes into each message instead of a SCOPED_TRACE: messages are formatted only
+      // on failure, a trace would be formatted for every tap.
       const RoomReflection& got = t.set.taps[i];
       const auto& w = want[i];
-      EXPECT_TRUE(near(got.distance, w["distance"], kTolerance)) << got.distance << " vs " << w["distance"];
-      EXPECT_TRUE(near(got.delay, w["delay"], kTolerance)) << got.delay << " vs " << w["delay"];
-      EXPECT_TRUE(near(got.gain, w["gain"], kTolerance)) << got.gain << " vs " << w["gain"];
-      EXPECT_EQ(got.lowPassHz, w["lowPassHz"].get<double>());
-      EXPECT_EQ(got.highPassHz, w["highPassHz"].get<double>());
-      EXPECT_EQ(got.source, w["source"].get<int>());
-      EXPECT_EQ(got.receiver, w["receiver"].get<int>());
+      EXPECT_TRUE(near(got.distance, w["distance"], kTolerance))
+          << "tap " << i << ": " << got.distance << " vs " << w["distance"];
+      EXPECT_TRUE(near(got.delay, w["delay"], kTolerance))
+          << "tap " << i << ": " << got.delay << " vs " << w["delay"];
+      EXPECT_TRUE(near(got.gain, w["gain"], kTolerance))
+          << "tap " << i << ": " << got.gain << " vs " << w["gain"];
+      EXPECT_EQ(got.lowPassHz, w["lowPassHz"].get<double>()) << "tap " << i;
+      EXPECT_EQ(got.highPassHz, w["highPassHz"].get<double>()) << "tap " << i;
+      EXPECT_EQ(got.source, w["source"].get<int>()) << "tap " << i;
+      EXPECT_EQ(got.receiver, w["receiver"].get<int>()) << "tap " << i;
       const TapFilter& lp = t.set.lowFilters[i];
       const TapFilter& hp = t.set.highFilters[i];
       // Each model entry's "low" and "high" arrays hold b0, b1, a1 in that order. They are held to
       // 1e-14, tighter than the tap fields.
-      EXPECT_TRUE(near(lp.b0, w["low"][0], 1e-14) && near(lp.b1, w["low"][1], 1e-14) &&
-                  near(lp.a1, w["low"][2], 1e-14))
-          << "low-pass " << lp.b0 << " " << lp.b1 << " " << lp.a1;
-      EXPECT_TRUE(near(hp.b0, w["high"][0], 1e-14) && near(hp.b1, w["high"][1], 1e-14) &&
-                  near(hp.a1, w["high"][2], 1e-14))
-          << "high-pass " << hp.b0 << " " << hp.b1 << " " << hp.a1;
+      const auto& low = w["low"];
+      const auto& high = w["high"];
+      EXPECT_TRUE(near(lp.b0, low[0], 1e-14) && near(lp.b1, low[1], 1e-14) && near(lp.a1, low[2], 1e-14))
+          << "tap " << i << ": low-pass " << lp.b0 << " " << lp.b1 << " " << lp.a1;
+      EXPECT_TRUE(near(hp.b0, high[0], 1e-14) && near(hp.b1, high[1], 1e-14) && near(hp.a1, high[2], 1e-14))
+          << "tap " << i << ": high-pass " << hp.b0 << " " << hp.b1 << " " << hp.a1;
       // Stops at the first bad tap, since one missing or extra tap would make every later tap fail
       // as well.
       if (HasFailure())
@@ -196,12 +200,13 @@
       // column k.
       const double got[12] = {b.x,      b.y,       b.z,        b.dx,         b.dy,        b.dz,
                               b.energy, b.bandLow, b.bandHigh, b.pathLength, b.lowPassHz, b.highPassHz};
+      const auto& row = want[i];
       // Reports only the first mismatching field of the first bad segment, then returns.
       for (int k = 0; k < 12; ++k)
-        if (!near(got[k], want[i][static_cast<size_t>(k)], kTolerance))
+        if (!near(got[k], row[static_cast<size_t>(k)], kTolerance))
         {
           ADD_FAILURE() << "segment " << i << " field " << k << ": " << got[k] << ", model "
-                        << want[i][static_cast<size_t>(k)];
+                        << row[static_cast<size_t>(k)];
           return;
         }
     }
